In the file transfer editor, browsing for the archive folder starts the directory chooser at the transfer folder, even when an archive path is already filled in. It should start at the archive folder already entered if that folder exists, so that adjusting it does not mean navigating there again. Otherwise it should start where it does today.

ChooseFolder serves both browse buttons. It receives the string member to fill as target, but it always hands m_folder to wxDirDialog as the starting directory. For the transfer folder that is right, because target is m_folder itself. For the archive path it ignores what the user already has. The filetransfer rules also refuse an archive folder that is the transfer folder or lies inside it, so the chooser currently opens at a place that can never be the answer for an account that archives.

The target reference already tells ChooseFolder which field is being filled, so the starting directory can come from there without a new parameter and without a change to the private declaration in the header. Passing target unconditionally is simpler, but an empty archive path would then lose the useful start at m_folder, and a path that no longer exists would leave the starting place to the toolkit. I therefore put the choice in a small file-local helper: it returns the field when wxFileName::DirExists accepts it, and the fallback otherwise. This needs wx/filename.h.

The order matters. The helper has to run after TransferDataFromWindow, because target refers to a member that may still hold the text from before the user typed. With a transfer folder of /data/out and an existing archive folder /data/sent, browsing for the archive opens at /data/out today and will open at /data/sent. With an empty archive path, or with /data/gone that does not exist, it opens at /data/out both before and after. The folder button passes m_folder as field and as fallback, so its start is m_folder whether or not that directory exists.

The comment saying that the chooser opens at m_folder for both buttons becomes false and has to be reworded. The chooser's title, style and cancel handling need no change. A test should pin down the helper's three cases through the archive button: an existing path, an empty one and a missing one. It should also cover a path typed just before the button is pressed.

@@ -12,6 +12,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -137,12 +138,21 @@
     UpdateControls();
 }
 
+// The directory a chooser opens at: the one `field` names when it exists, else `fallback` (the
+// field is empty, or its folder is not there).
+static wxString ChooserStart(const wxString& field, const wxString& fallback)
+{
+    return wxFileName::DirExists(field) ? field : fallback;
+}
+
 void CFileTransferEditDlg::ChooseFolder(wxString& target)
 {
     // Pulls every field in first so that pushing the data back below does not lose unsaved edits.
-    // The chooser opens at m_folder for both browse buttons.
     TransferDataFromWindow();
-    wxDirDialog chooser(this, _("Choose a directory"), m_folder, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER,
+    // Read after the transfer, so that a path just typed counts. The archive chooser opens at the
+    // archive folder when there is one; m_folder is the start in every other case.
+    const wxString start = ChooserStart(target, m_folder);
+    wxDirDialog chooser(this, _("Choose a directory"), start, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER,
                         wxDefaultPosition, wxDefaultSize, "wxDirCtrl");
     if (chooser.ShowModal() != wxID_OK)
         return;
